Graphic control and plain text extensions load as if their first block always had the standard size, 4 or 12 bytes. When a file declares another size, reading continues at the wrong byte, and the rest of the file is misread although the size needed to stay aligned is there.

Loading should follow the declared size: extra bytes are skipped, missing fields become 0, and a size of 0 ends the extension. A nonstandard size in a complete block should give the warning "Invalid GIF data". Saving should write these two extensions with the standard size, including a plain text header built in code.

A GIF extension block begins with a byte that says how many bytes follow in it, and a reader that obeys this byte always knows where the next block starts. Two loaders here do not obey it. TGIFGraphicControlExtension::LoadBody reads six bytes in one go and uses body[1] to body[4], so the size in body[0] is never looked at. TGIFTextExtension::LoadBody fills the whole Header array, 13 bytes with the size byte first, and then reads the text sub-blocks from wherever that leaves the stream.

As long as the sizes are 4 and 12, both loaders end at the right position. With any other size the extension's own fields may still look reasonable, but the stream is misaligned afterwards. The failure then surfaces later, in code that has nothing to do with the cause.

Take a graphic control body of 5, 1, 10, 0, 3, 7, 0 followed by 0x2C, the separator of the next frame. Today the six bytes read are 5, 1, 10, 0, 3, 7, which gives Flags 1, Delay 10 and TransparentColorIndex 3. The closing 0 stays in the stream, and whatever reads next gets 0 where it expects the start of a block, which probably ends in an exception. With the size honoured, the three fields come out the same, the 7 is skipped, the 0 is consumed as the end, and the stream stands at 0x2C.

A short block goes wrong in the other direction. For 3, 1, 10, 0, 0 followed by 0x2C, the present read takes the closing 0 as the colour index and swallows 0x2C as its sixth byte, so the frame loses its separator. The new code reads three field bytes, leaves TransparentColorIndex at 0, consumes the end byte and stops before 0x2C.

The application loader already does what I want: it reads the smaller of the declared size and the identifier's length, then skips the surplus, limited by stream.Remaining(). I move that into two small helpers, SkipBlockRest and ReadBlockFields, and let the application loader call the second one. Its results do not change, because the minimum and the skip are computed from the same numbers: a size of 14 still skips 3 bytes after the 11 of the identifier.

The graphic control loader cannot use ReadBlockFields, because that goes through ReadGIFRecord, which raises an exception when the file ends inside the record. A cut graphic control body is tolerated today, with a warning, and that has to stay. So this loader calls stream.Read itself and shares only SkipBlockRest. That is why there are two helpers and not one.

Tracking completeness needs care, since one read becomes up to three. A body of 4, 1, 10, 0 at the end of the file must still give Flags 1, Delay 10, index 0 and the single warning SGIFPrematureEnd. In the new code the field read returns 3 where 4 were wanted, so complete becomes false and the end byte is not attempted. If even the size byte is missing, blockSize stays 0, complete is false, and again only SGIFPrematureEnd is sent. The premature end takes precedence over the size warning, so a cut graphic control block gets one warning.

A size of 0 is a special case, because a zero length is itself the terminator of an extension's data. For graphic control the loader therefore reads nothing after it, not even an end byte, and all three fields are 0. For plain text the loader returns with zeroed header fields behind the size byte of 12 and empty Lines. Calling ReadGIFSubBlocks there would treat the start of the following block as a sub-block length.

A nonstandard size is odd but survivable, and TGIFImage passes such findings to OnWarning. I reuse SGIFInvalidData, whose text is "Invalid GIF data", because the message texts are kept together in a header of their own and this one fits well enough. The application loader accepts other sizes from 10 up silently today, and I leave that alone, since its alignment is already right and callers may count warnings.

The plain text header also has to be consistent once it is in memory. Header is documented as starting with the block size byte, 12. If I kept a declared 14 there after skipping two bytes, saving would announce 14 bytes and write 12, producing exactly the kind of file this change is meant to cope with. So loading starts from an array holding 12 and zeros, and fills in the fields that the block really has.

Saving needs a matching step. A TGIFTextExtension built in code has a Header of zeros by default, and SaveBody writes it as it stands, so the file declares a size of 0. The present loader reads such a file back only because it ignores the size; the new one would take the 0 as the end and misread the rest. SaveBody therefore writes TextBlock as the size and then the 12 header bytes behind it. For a header that already begins with 12 the output is byte for byte the same. The graphic control SaveBody already writes 4 and merely takes the number from the shared constant.

There is one trade-off. A file that declares 5 but stores only the usual four fields and the 0 loads today, because the size is ignored; with the size obeyed, the 0 is skipped as surplus and the next byte is taken as the end. I considered guessing from the following bytes which of the two is meant, but a guess like that can be wrong for correct files too. The declared size is the format's own rule, and it is the rule the application loader follows, so I follow it here as well.

I keep one present behaviour on purpose: the byte after the graphic control block is consumed without testing that it is 0. Checking it would be a separate decision about which files to reject, and it has nothing to do with the size. Likewise, a short block whose flags announce transparency gets colour index 0, the same result a cut body gives now.

Tests should pin the stream position as well as the fields, because the position is what goes wrong. For graphic control I would load sizes 0, 3, 4 and 5, each followed by a marker byte, check that the marker is the next byte read, and expect SGIFInvalidData for every size but 4. The cut body with its single premature-end warning belongs beside them. For plain text, sizes 10 and 14 with one line of text should keep that line and give a Header[0] of 12, and an extension with a default Header and one line should be saved with size 12 and load again with its line intact.

@@ -4,6 +4,8 @@
  * class handles the introducer and label both ways and leaves the rest to LoadBody and SaveBody;
  * application extensions split once more, into a common identifier and the LoadData and SaveData
  * of each kind. Loading needs a stream that can step back, since the head is read more than once.
+ * The first block of a graphic control, text or application extension has a fixed layout: it is
+ * read by the size it declares and saved in its standard size.
  */
 #include "formats/gif/gif_extensions.h"
 
@@ -19,6 +21,9 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ShortestAppBlock = 10;
 constexpr uint8_t FullAppBlock = 11;
+// Standard sizes of the first block, without the size byte itself.
+constexpr uint8_t GraphicControlBlock = 4;
+constexpr uint8_t TextBlock = 12;
 
 std::vector<std::string> LinesOf(const TGIFSubBlocks& blocks)
 {
@@ -38,6 +43,23 @@
             blocks.emplace_back(line.begin() + static_cast<ptrdiff_t>(at),
                                 line.begin() + static_cast<ptrdiff_t>(std::min(line.size(), at + 255)));
     return blocks;
+}
+
+// Skips what a block holds beyond its Count known bytes, which have been read. With 11 known bytes
+// a size of 14 skips 3, but no more than remain, so a cut-off file is not sought past its end.
+void SkipBlockRest(TStream& stream, uint8_t blockSize, size_t count)
+{
+    if (blockSize > count)
+        stream.Seek(std::min<int64_t>(blockSize - static_cast<int64_t>(count), stream.Remaining()), soCurrent);
+}
+
+// Reads a block whose size byte has been read into Count bytes of fields. A shorter block leaves
+// the last fields as they were, so the caller clears them first. Raises "Premature end of data"
+// when the file ends within the fields.
+void ReadBlockFields(TStream& stream, uint8_t blockSize, uint8_t* fields, size_t count)
+{
+    ReadGIFRecord(stream, fields, std::min<size_t>(blockSize, count));
+    SkipBlockRest(stream, blockSize, count);
 }
 
 bool IsLoopingApplication(const std::array<uint8_t, 11>& identifier)
@@ -87,21 +109,33 @@
 // A short body loses nothing that is shown wrongly: what was read counts.
 void TGIFGraphicControlExtension::LoadBody(TStream& stream)
 {
-    // Zeroed, so fields beyond the file's end become 0: a body cut after 4 bytes still gives Flags
-    // and Delay, with TransparentColorIndex 0.
-    uint8_t body[6] = {};
-    if (stream.Read(body, sizeof body) != sizeof body)
+    // Zeroed, so fields beyond the end of the file or of the block become 0: a body cut after 4
+    // bytes still gives Flags and Delay, with TransparentColorIndex 0.
+    uint8_t blockSize = 0;
+    uint8_t fields[GraphicControlBlock] = {};
+    bool complete = stream.Read(&blockSize, 1) == 1;
+    // A size of 0 is itself the end of the sub-blocks, so no end byte follows it.
+    if (blockSize != 0) {
+        const size_t held = std::min<size_t>(blockSize, sizeof fields);
+        complete = stream.Read(fields, held) == held;
+        SkipBlockRest(stream, blockSize, sizeof fields);
+        uint8_t end = 0;
+        complete = complete && stream.Read(&end, 1) == 1;
+    }
+    if (!complete)
         Image().Warning(SGIFPrematureEnd);
-    Flags = body[1];
-    Delay = ReadLE16(body + 2);
-    TransparentColorIndex = body[4];
+    else if (blockSize != GraphicControlBlock)
+        Image().Warning(SGIFInvalidData);
+    Flags = fields[0];
+    Delay = ReadLE16(fields + 1);
+    TransparentColorIndex = fields[3];
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) const
 {
-    // The 4 counts Flags, two bytes of Delay and the index; the last 0 ends the sub-blocks. Delay
-    // goes low byte first, so 10 is written as 10, 0.
-    std::vector<uint8_t> body = {4, Flags};
+    // The size counts Flags, two bytes of Delay and the index, whatever size was loaded; the last 0
+    // ends the sub-blocks. Delay goes low byte first, so 10 is written as 10, 0.
+    std::vector<uint8_t> body = {GraphicControlBlock, Flags};
     AppendLE16(body, Delay);
     body.insert(body.end(), {TransparentColorIndex, 0});
     stream.WriteBuffer(body.data(), body.size());
@@ -136,14 +170,29 @@
 
 void TGIFTextExtension::LoadBody(TStream& stream)
 {
-    // The header is kept as raw bytes, so saving writes back what was read.
-    ReadGIFRecord(stream, Header.data(), Header.size());
+    uint8_t blockSize = 0;
+    ReadGIFRecord(stream, &blockSize, 1);
+    if (blockSize != TextBlock)
+        Image().Warning(SGIFInvalidData);
+    // The fields are kept as raw bytes, so saving writes back what was read. The size byte becomes
+    // the standard one, since Header always holds 12 bytes of fields; those a shorter block lacks
+    // are 0.
+    Header = {TextBlock};
+    Lines.clear();
+    // A size of 0 is itself the end of the sub-blocks, so no text follows it.
+    if (blockSize == 0)
+        return;
+    ReadBlockFields(stream, blockSize, Header.data() + 1, TextBlock);
     Lines = LinesOf(ReadGIFSubBlocks(stream));
 }
 
 void TGIFTextExtension::SaveBody(TStream& stream) const
 {
-    stream.WriteBuffer(Header.data(), Header.size());
+    // A header built in code may have left its size byte at 0, which would end the extension on
+    // loading, so the size is written from the constant.
+    const uint8_t blockSize = TextBlock;
+    stream.WriteBuffer(&blockSize, 1);
+    stream.WriteBuffer(Header.data() + 1, Header.size() - 1);
     WriteGIFSubBlocks(stream, BlocksOf(Lines));
 }
 
@@ -166,11 +215,7 @@
     // A 10-byte block leaves the last byte unfilled, so one from an earlier load must not remain
     // there.
     Identifier = {};
-    ReadGIFRecord(stream, Identifier.data(), std::min<size_t>(blockSize, Identifier.size()));
-    // A size of 14 skips 3 bytes, but no more than remain, so a cut-off file is not sought past
-    // its end.
-    if (blockSize > FullAppBlock)
-        stream.Seek(std::min<int64_t>(blockSize - FullAppBlock, stream.Remaining()), soCurrent);
+    ReadBlockFields(stream, blockSize, Identifier.data(), Identifier.size());
     LoadData(stream);
 }
 
